When the roots handed to the junk scan overlap, for example a drive and a folder on it, or the same folder named twice, a file below both is handed to the window once per root. The user then sees one file as several. Within one scan, a file found again under the same path, letter case aside, should be reported just once, as first found.

The worker moves request.roots and request.masks into scan_ unchanged, and the OnFound callback passes each file that scan_ reports straight to Found. The roots are searched in the given order, and nothing in these lines checks whether one root lies inside another or repeats it. If the scan does not filter repeats itself, and its interface promises nothing of the kind, a file below two roots reaches Found twice. The window probably lists both records and counts the size twice.

Take the roots C:\ and c:\temp, a matching mask and a file C:\Temp\a.tmp. At present Found gets C:\Temp\a.tmp with the root C:\, and later the same file again, probably spelt c:\temp\a.tmp because the path begins with the root as it was given. With the new callback, the first report inserts its path into listed and goes on to Found. The second insert finds an equal key, so the callback returns before Found is called. With the single root C:\, several is false, listed stays empty, and every report goes to Found as it does now.

The obvious alternative is to drop a nested root before Run. That would lose files, because the scan walks a root even when that root is a link, whereas it does not enter a link below a root. A nested root that is a link is therefore not covered by its parent. Comparing the files actually reported avoids having to predict what each walk reaches. It costs one stored path per found file when there are several roots, which I accept because only files that match a mask are stored.

The comparison has to ignore letter case, since the root part of a path is spelt the way the caller wrote it. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, so it suits an ordering for std::set. It has two limits. A file reached through a link or a short name has a different path and is still reported separately. In a folder that is switched to case-sensitive names, two files whose names differ only in case count as one when there are several roots, and that is rare enough to accept. The set needs no lock, because the scan calls OnFound on its own thread. I declare it inside the try block, so a failed allocation ends in the existing catch, and each run begins with an empty set. The callback refers to a local variable, which is safe as long as Run is called only while that variable lives.

A test should scan a temporary folder together with one of its subfolders, the latter written in different letter case, and expect one record for a file in the subfolder, with the outer folder as its Root. Swapping the two roots should give the subfolder as Root. Starting the same TJunker a second time should report the file again, which pins down that nothing is remembered between scans.

@@ -1,10 +1,24 @@
 #include "junk/Junker.h"
 
 #include <chrono>
+#include <set>
 
 #include "support/Error.h"
 
 namespace sweepora {
+
+namespace {
+
+// Orders paths without regard to case and independent of the user's locale, so that a file found below
+// "C:\" and below "c:\temp" has one and the same key.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+}  // namespace
 
 TJunker::~TJunker() {
     if (!thread_) return;
@@ -40,7 +54,14 @@
         });
         scan_.Roots = std::move(request.roots);
         scan_.Masks = std::move(request.masks);
-        scan_.OnFound = [this](const TJunkFile& file) { Found(file); };
+        // Roots may overlap (a drive and a folder on it): a file below several of them is handed over once,
+        // as first found. A single root reports no file twice, so nothing is remembered for it.
+        std::set<std::wstring, PathLess> listed;
+        const bool several = scan_.Roots.size() > 1;
+        scan_.OnFound = [this, &listed, several](const TJunkFile& file) {
+            if (several && !listed.insert(file.Path).second) return;
+            Found(file);
+        };
         scan_.OnTick = [this] { HandOverWhenDue(); };
         scan_.Run();
     } catch (...) {
